When none of the typefaces on the built-in list is installed, the program takes the system's message-box face without checking whether that face contains Chinese characters. On such a system, Chinese text can come out as empty boxes even though a suitable Chinese font is installed. In that situation the program should use the message-box face only if it has Chinese glyphs. Otherwise it should prefer an installed outline text face that has them, and keep the message-box face if there is no such font. Systems with a listed face must keep the face they get today.

PickFace walks kFaces and returns the first name that FaceInstalled confirms. If none is installed, it asks SystemParametersInfoW for the non-client metrics and returns lfMessageFont.lfFaceName, or "MS Shell Dlg" if that call fails. This last step never asks whether the face can show Chinese, although every name in kFaces suggests that this is what the program needs. The header says the same when it describes the typeface as CJK-capable.

The cause is that the fixed list is the only place where knowledge about Chinese coverage lives. Once the list is exhausted, that knowledge is gone and any system face is accepted. A Wine installation or a trimmed-down Windows can easily have a Latin message-box face alongside a perfectly good Chinese font whose name is not in kFaces. The result matters widely, because UiFontFace supplies the face for dialog templates and CreateUiFont supplies the fonts for the main window.

The obvious small remedy is to add more names to kFaces. I decide against it, because it only moves the boundary: the next unlisted font fails in the same way. It could also change the result on systems that already get a face from the list, depending on where the new names go. Asking the fonts themselves what they contain solves the general case and leaves the list and its order alone.

The new step therefore runs only after the loop over kFaces has found nothing. It first determines the system face exactly as today, including the "MS Shell Dlg" fallback. If DrawsChinese accepts that face, it is returned, so a system whose message-box face already covers Chinese sees no difference. Otherwise ChineseFace looks for an installed replacement, and if it comes back empty the system face is returned after all.

For the check itself I use GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which writes 0xFFFF for each character that the selected font lacks. The sample is 简体中文, whose first character is a simplified form, so a face that covers only traditional or Japanese characters will usually be rejected. The charset a font declares is a weaker signal, because a font may claim GB2312 and still have gaps. I use the charset only to narrow the enumeration, and the glyph check makes the decision.

The check has to look at the same font that will later be drawn. CreateFontIndirectW never refuses an unknown face name; the font mapper substitutes something, and its choice depends on the other LOGFONTW fields too. CreateUiFont currently fills in the charset, quality, output precision and name itself. I move those fields into FaceLogFont, together with the normal weight, and let both DrawsChinese and CreateUiFont start from it. FaceInstalled can start from it as well, since EnumFontFamiliesExW looks only at the charset, the face name and the pitch field, and those keep their values.

ChineseFace enumerates with an empty face name and GB2312_CHARSET, which yields the installed faces that declare that charset. CollectFace filters out what would be poor for a user interface: names starting with '@', which are rotated for vertical text, raster fonts, and the script and decorative families. I test for RASTER_FONTTYPE rather than requiring TRUETYPE_FONTTYPE, because OpenType fonts with PostScript outlines are not necessarily reported as TrueType, and many Chinese fonts are of that kind. The callback only collects names, and the glyph checks run after the enumeration has finished, so no fonts are created or selected inside it.

Take a system with none of the listed faces, "Tahoma" as the message-box face, and one unlisted Chinese outline font. Today PickFace returns "Tahoma" straight away. With the new step, the four glyph entries for "Tahoma" come back as 0xFFFF, DrawsChinese returns false, and ChineseFace returns the Chinese font. If that font is absent, the candidate vector is empty or holds nothing that passes, and the answer is "Tahoma" again.

Font sizes must not move while the LOGFONTW setup is being shared. For 9 points at 96 dpi the height is still -12, and for 9 points at 144 dpi it is -18. FaceLogFont supplies FW_NORMAL, and CreateUiFont replaces it with FW_BOLD only when bold is set, which gives the same two weights as the present conditional expression. Quality stays CLEARTYPE_QUALITY and precision stays OUT_TT_PRECIS.

Failure paths lead back to today's answer. If GetDC gives no device context, the glyph query fails with GDI_ERROR, the enumeration finds nothing, and the system face is returned. If a candidate font cannot be created, it simply does not qualify. In DrawsChinese the UniqueHfont is declared before the SelectRestorer, so the old object is selected back into the DC before the font is deleted. GDI would otherwise be asked to delete a font that is still selected.

One trade-off deserves mention. Windows can borrow missing glyphs from linked fonts when it draws text, and GetGlyphIndicesW does not take that into account. A message-box face that relies on linking is therefore treated as lacking Chinese, and another installed face may be chosen in its place. I accept that, because the chosen face really contains the characters, and this code is reached only when no listed face exists. The comment at the top of the source has to describe the new order. The header's short phrase about the system's default face becomes a simplification, and its wording can be refined separately.

A test should pin down four situations: a listed face is installed, the message-box face has the sample glyphs, only an unlisted face has them, and no face has them. The first, second and fourth must give the same name as today, and only the third may differ. These depend on the installed fonts, so they probably need a prepared Wine prefix or a manual check. What can be checked anywhere is that CreateUiFont still yields a LOGFONTW with height -12 for 9 points at 96 dpi, with weight FW_NORMAL or FW_BOLD according to its last argument.

@@ -1,17 +1,36 @@
 /*
  * Chooses the program's typeface once: the first installed face from a fixed list tried in order,
- * else the system's message-box face, else "MS Shell Dlg". It then creates fonts of that face at a
- * point size for a DPI. It also reports the screen's and a monitor's DPI, and system metrics at a
+ * else the system's message-box face ("MS Shell Dlg" where that cannot be read) if it has Chinese
+ * glyphs, else an installed outline text face that has them, else the message-box face after all.
+ * It then creates fonts of that face at a point size for a DPI.
+ * It also reports the screen's and a monitor's DPI, and system metrics at a
  * given DPI. The newer per-monitor functions are looked up by name on first use, with the screen
  * DC's values as the fallback where they are absent.
  */
 #include "platform/win32/ui_font.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace vt {
 
 namespace {
+
+// A request for `face` at normal weight and default height. The glyph check and the fonts drawn
+// later both start from it, so that the font mapper answers both alike.
+LOGFONTW FaceLogFont(const wchar_t* face) {
+    LOGFONTW lf{};
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = CLEARTYPE_QUALITY;
+    lf.lfOutPrecision = OUT_TT_PRECIS;
+    // At most LF_FACESIZE-1 characters are copied, and the zeroed struct keeps the name
+    // terminated.
+    wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return lf;
+}
 
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -19,14 +38,45 @@
 }
 
 bool FaceInstalled(HDC dc, const wchar_t* face) {
-    LOGFONTW lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    // At most LF_FACESIZE-1 characters are copied, and the zeroed struct keeps the name
-    // terminated.
-    wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    LOGFONTW lf = FaceLogFont(face);
     bool found = false;
     ::EnumFontFamiliesExW(dc, &lf, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+int CALLBACK CollectFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM faces) {
+    const int family = lf->lfPitchAndFamily & 0xF0;
+    // '@' faces are rotated for vertical text; raster, script and decorative ones read badly in
+    // dialogs.
+    if (lf->lfFaceName[0] != L'@' && !(type & RASTER_FONTTYPE) && family != FF_SCRIPT && family != FF_DECORATIVE)
+        reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(lf->lfFaceName);
+    return 1;  // go on to the next face
+}
+
+// Whether the font that the system gives for `face` has Chinese glyphs of its own.
+bool DrawsChinese(HDC dc, const wchar_t* face) {
+    static constexpr std::wstring_view kSample = L"简体中文";
+    const LOGFONTW lf = FaceLogFont(face);
+    UniqueHfont font(::CreateFontIndirectW(&lf));
+    if (!font) return false;
+    SelectRestorer selected(dc, font.get());
+    std::array<WORD, kSample.size()> glyphs{};
+    if (::GetGlyphIndicesW(dc, kSample.data(), static_cast<int>(kSample.size()), glyphs.data(),
+                           GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return false;
+    // 0xFFFF marks a character that the font lacks.
+    return std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+}
+
+// The first installed text face with Chinese glyphs; empty when there is none.
+std::wstring ChineseFace(HDC dc) {
+    LOGFONTW lf{};  // no name: every face of the charset
+    lf.lfCharSet = GB2312_CHARSET;
+    std::vector<std::wstring> faces;
+    ::EnumFontFamiliesExW(dc, &lf, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    for (const std::wstring& face : faces)
+        if (DrawsChinese(dc, face.c_str())) return face;
+    return {};
 }
 
 std::wstring PickFace() {
@@ -37,8 +87,12 @@
         if (FaceInstalled(dc.get(), face)) return face;
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof(ncm);
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) return ncm.lfMessageFont.lfFaceName;
-    return L"MS Shell Dlg";
+    std::wstring systemFace = L"MS Shell Dlg";
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+        systemFace = ncm.lfMessageFont.lfFaceName;
+    if (DrawsChinese(dc.get(), systemFace.c_str())) return systemFace;
+    const std::wstring chinese = ChineseFace(dc.get());
+    return chinese.empty() ? systemFace : chinese;
 }
 
 }  // namespace
@@ -51,15 +105,11 @@
 }
 
 UniqueHfont CreateUiFont(int points, int dpi, bool bold) {
-    LOGFONTW lf{};
+    LOGFONTW lf = FaceLogFont(UiFontFace().c_str());
     // A negative height asks for the character height rather than the cell height: 9 pt at 96 dpi
     // gives -MulDiv(9, 96, 72) = -12 pixels.
     lf.lfHeight = -::MulDiv(points, dpi, 72);
-    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality = CLEARTYPE_QUALITY;
-    lf.lfOutPrecision = OUT_TT_PRECIS;
-    wcsncpy(lf.lfFaceName, UiFontFace().c_str(), LF_FACESIZE - 1);
+    if (bold) lf.lfWeight = FW_BOLD;
     UniqueHfont font(::CreateFontIndirectW(&lf));
     if (!font) LogWin32Failure("CreateFontIndirectW");
     return font;
